When a table is given a new width, a column whose grid entry is missing or has no positive width ends up zero twips wide as soon as any other grid column has a width, so its content disappears for a reader that honours a fixed layout. When the grid gives no widths at all, a column covered only by cells spanning several columns gets the mean of the others, even if those cells' widths say what it should be. Such columns should take their proportion from the cells' stated widths, spanning cells included, and fall back on the mean only when those settle nothing. Tables with a complete grid must keep their present results.

The weak point is how `PresentWidths` decides whether it can trust the grid. It reads the `w` of each grid column, treats a missing or negative value as 0, adds everything up and returns as soon as `total > 0`. That test asks whether the grid says anything at all, while the question that matters is whether it says something about each column. One positive value is enough to skip the reading of cell widths and the mean that follows it.

A column can easily be in that state. `ResizeColumns` gets its columns from `GridColumns`, which adds missing ones so that there are as many as the table uses, and a newly added one has no width until the resize writes it. So a file whose grid is one entry short reaches `PresentWidths` with a 0 at the end. That 0 is then scaled along with the rest, and 0 scaled is still 0.

Take three columns where the grid gives 2000 and 3000 and has nothing for the third, while the cells of a row state 2000, 3000 and 1000, and resize to 9000 twips. Today `total` is 5000, the function returns 2000, 3000 and 0, and the result is 3600, 5400 and 0. The cell in the third column is then written with a `tcW` of 0, which replaces the usable 1000 it had before. With the missing width taken from the cell, the proportions are 2000, 3000 and 1000, and the result is 3000, 4500 and 1500.

The second weakness lies in the fallback itself. It only accepts a stated width when `OwnSpan` is 1, so whatever a spanning cell says is ignored. In a table with staggered merges, a column may have no single-column cell in any row, yet its width follows from its neighbours and the spanning cells around it.

For example, let the grid give nothing, let the first row have a cell of 3000 over columns 0 and 1 and a cell of 5000 in column 2, and let the second row have a cell of 1000 in column 0 and a cell of 7000 over columns 1 and 2. Both spanning cells agree that column 1 is 2000 wide. Today it gets the mean of 1000 and 5000, which is 3000, so a resize to 9000 gives 1000, 3000 and 5000. With the spanning cells counted, the proportions are 1000, 2000 and 5000, and the same resize gives 1125, 2250 and 5625.

Both problems have one remedy: return early only if no column is at 0, and otherwise let the stated widths fill the zeros and leave the others alone. I want `Stretch` for a half-open range of columns, a map from stretch to stated twips built by `CellWidths`, and `FillFromStated` to work out the missing columns. A grid width that is present is never overwritten, so a table with a complete grid leaves `PresentWidths` with the same values as today.

The order in which stretches are used matters. If I simply walked the cells in document order, the first spanning cell of the example would be split into 1500 and 1500 before the second row had a chance to say that column 0 is 1000. So each pass picks the stretch with the fewest columns still missing, subtracts the known ones from its stated width and shares the rest equally. Once a column is filled, other stretches may have fewer missing columns, and the next pass takes that into account.

Ties go to the narrowest stretch and then to the leftmost, which is simply the map's order combined with a strict `<` on the number of missing columns. This also protects the present behaviour: a single-column cell whose column is missing has one missing column and the smallest possible count, so such cells are all used before any wider one. `emplace` keeps the first width stated for a stretch, just as the present loop keeps the first row's width because it only writes where `widths[c] == 0`.

The alternative I considered was to keep the loop and only replace the `total > 0` test. That would cure the zero column where a single-column cell states a width, and the mean would cover the rest. It would still ignore the spanning cells, though, and a column missing from the grid in a table with many merges is exactly where they are the best evidence. Solving a least-squares system over all the stated widths would be the other extreme, and it would be far too much for proportions that are about to be rescaled anyway.

Stated widths can contradict the known ones. A cell over two columns may state 3000 while the known column alone has 3500, so nothing is left for the other. I skip a stretch when less than one twip remains, and its column waits for another stretch or for the mean. The threshold is one twip and not zero because equal shares are fractions: three columns sharing 1000 may not add back to exactly 1000, and a sliver of rounding error must not count as a width. That condition also guarantees termination, since every pass either fills at least one column with a positive value or returns.

A stretch that ends beyond the columns at hand is left out, which matches the present `c < widths.size()` guard for single cells and keeps the indexing in `FillFromStated` in range. I leave percentage widths alone, because `StatedTwips` appears to accept only twips and a percentage has no common scale with the grid's values. An explicit width of 0 in the grid counts as no width, as the present fallback already treats it when the whole grid is empty.

As for cost, the map holds one entry per distinct stretch and not one per cell, so a long table with regular rows yields only a handful of entries. The cells are not read for widths at all when the grid is complete. Otherwise there is one pass over them, followed by at most as many filling passes as there are missing columns.

The columns a cell spans are needed both when its width is read and when it is written, so `OwnColumns` replaces `OwnSpan`, and `Sum` takes a `Stretch`. The arithmetic for the cell widths and for `wBefore` and `wAfter` stays the same: the same start, the same excluded end, and the same clamping in `Sum`. Both callers in the table formatting code pass only a total to `ResizeColumns`, whose signature does not change.

Tests should pin down the two examples with their exact twips, in the grid columns as well as in the cells. I would add a lone cell of 4000 over two columns without grid widths, which should give two equal columns, and a contradictory spanning cell, whose column should end up with the mean and not with zero. A table with a complete grid whose cells state quite different widths should still follow the grid. In each case the columns should add up to the requested total.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "automation/embedded/word/DocumentData.h"
@@ -13,6 +15,20 @@
 
 namespace {
 
+// Grid columns side by side, `end` excluded. In order, the narrowest come
+// first, then the leftmost.
+struct Stretch {
+    int first = 0;
+    int end = 0;
+    int Count() const { return end - first; }
+    bool operator<(const Stretch& other) const {
+        return std::pair(Count(), first) < std::pair(other.Count(), other.first);
+    }
+};
+
+// Widths in twips stated for stretches of columns.
+using StatedWidths = std::map<Stretch, long>;
+
 int PositiveVal(const Names& n, pugi::xml_node element) {
     auto value = IntAttr(n, element, "val");
     return value && *value > 0 ? static_cast<int>(*value) : 0;
@@ -20,8 +36,9 @@
 
 // The grid columns a cell itself spans (a legacy horizontal merge's cells
 // each keep their own).
-int OwnSpan(const Names& n, pugi::xml_node tc) {
-    return std::max(PositiveVal(n, n.Child(n.Child(tc, "tcPr"), "gridSpan")), 1);
+Stretch OwnColumns(const Names& n, const GridCell& cell) {
+    int span = PositiveVal(n, n.Child(n.Child(cell.tc, "tcPr"), "gridSpan"));
+    return {cell.column, cell.column + std::max(span, 1)};
 }
 
 // The width a cell states for itself in twips, when it states one.
@@ -45,27 +62,56 @@
     return cols;
 }
 
-// The columns' present widths: the grid's; where the grid gives none at
-// all, those of cells that span one column; a column still without one
-// gets the mean of the others (all equal when none has one).
+// The widths the table's cells state for the columns they span; the first
+// one stated for a stretch counts.
+StatedWidths CellWidths(const Names& n, const TableGrid& grid, int columnCount) {
+    StatedWidths stated;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        for (const GridCell& cell : grid.PhysicalCells(r)) {
+            auto twips = StatedTwips(n, cell.tc);
+            Stretch columns = OwnColumns(n, cell);
+            if (twips && columns.end <= columnCount) stated.emplace(columns, *twips);
+        }
+    }
+    return stated;
+}
+
+// Gives columns without a width (0) what a stated width leaves for them
+// beside the known columns of its stretch, in equal shares. The stretch
+// with the fewest such columns goes first, as it says most about them; one
+// that leaves less than a twip says nothing.
+void FillFromStated(std::vector<double>& widths, const StatedWidths& stated) {
+    for (;;) {
+        Stretch best;
+        int fewest = 0;
+        double share = 0;
+        for (const auto& [columns, twips] : stated) {
+            int missing = 0;
+            double rest = static_cast<double>(twips);
+            for (int c = columns.first; c < columns.end; ++c) {
+                double w = widths[static_cast<std::size_t>(c)];
+                if (w == 0) ++missing;
+                rest -= w;
+            }
+            if (missing > 0 && rest >= 1 && (fewest == 0 || missing < fewest))
+                best = columns, fewest = missing, share = rest / missing;
+        }
+        if (fewest == 0) return;
+        for (int c = best.first; c < best.end; ++c)
+            if (double& w = widths[static_cast<std::size_t>(c)]; w == 0) w = share;
+    }
+}
+
+// The columns' present widths: the grid's; for a column the grid gives
+// none, what the cells' stated widths leave for it; a column still without
+// one gets the mean of the others (all equal when none has one).
 std::vector<double> PresentWidths(DocumentData& doc, pugi::xml_node table, const std::vector<pugi::xml_node>& cols) {
     const Names& n = doc.N();
     std::vector<double> widths;
-    double total = 0;
-    for (pugi::xml_node col : cols) {
+    for (pugi::xml_node col : cols)
         widths.push_back(static_cast<double>(std::max(IntAttr(n, col, "w").value_or(0), 0L)));
-        total += widths.back();
-    }
-    if (total > 0) return widths;
-    const TableGrid& grid = doc.Grid(table);
-    for (int r = 0; r < grid.RowCount(); ++r) {
-        for (const GridCell& cell : grid.PhysicalCells(r)) {
-            auto stated = StatedTwips(n, cell.tc);
-            auto c = static_cast<std::size_t>(cell.column);
-            if (stated && OwnSpan(n, cell.tc) == 1 && c < widths.size() && widths[c] == 0)
-                widths[c] = static_cast<double>(*stated);
-        }
-    }
+    if (std::find(widths.begin(), widths.end(), 0.0) == widths.end()) return widths;
+    FillFromStated(widths, CellWidths(n, doc.Grid(table), static_cast<int>(widths.size())));
     double known = 0;
     int count = 0;
     for (double w : widths)
@@ -93,9 +139,9 @@
     return twips;
 }
 
-long Sum(const std::vector<long>& twips, int from, int to) {
+long Sum(const std::vector<long>& twips, Stretch columns) {
     long sum = 0;
-    for (int c = std::max(from, 0); c < to && c < static_cast<int>(twips.size()); ++c)
+    for (int c = std::max(columns.first, 0); c < columns.end && c < static_cast<int>(twips.size()); ++c)
         sum += twips[static_cast<std::size_t>(c)];
     return sum;
 }
@@ -111,11 +157,11 @@
     pugi::xml_node trPr = n.Child(grid.Row(r), "trPr");
     int before = PositiveVal(n, n.Child(trPr, "gridBefore"));
     int after = PositiveVal(n, n.Child(trPr, "gridAfter"));
-    if (before > 0) SetDxa(n, EnsureChild(n, trPr, "wBefore", order::kRowProperties), Sum(twips, 0, before));
+    if (before > 0) SetDxa(n, EnsureChild(n, trPr, "wBefore", order::kRowProperties), Sum(twips, {0, before}));
     if (after > 0) {
         int end = before;
-        for (const GridCell& cell : grid.PhysicalCells(r)) end = std::max(end, cell.column + OwnSpan(n, cell.tc));
-        SetDxa(n, EnsureChild(n, trPr, "wAfter", order::kRowProperties), Sum(twips, end, end + after));
+        for (const GridCell& cell : grid.PhysicalCells(r)) end = std::max(end, OwnColumns(n, cell).end);
+        SetDxa(n, EnsureChild(n, trPr, "wAfter", order::kRowProperties), Sum(twips, {end, end + after}));
     }
 }
 
@@ -130,7 +176,7 @@
     for (int r = 0; r < grid.RowCount(); ++r) {
         for (const GridCell& cell : grid.PhysicalCells(r)) {
             pugi::xml_node tcPr = EnsureChild(n, cell.tc, "tcPr", order::kCell);
-            long width = Sum(twips, cell.column, cell.column + OwnSpan(n, cell.tc));
+            long width = Sum(twips, OwnColumns(n, cell));
             SetDxa(n, EnsureChild(n, tcPr, "tcW", order::kCellProperties), width);
         }
         SetSkippedWidths(doc, grid, r, twips);
